The display check before Qt starts looks at the environment alone, although the command line accepts Qt's own `-platform` and `-display`. Without DISPLAY, `zelvano -platform offscreen` is refused, and an unreachable display named with `-display` goes unnoticed while DISPLAY's own is reachable. `QT_QPA_PLATFORM="wayland;xcb"` is refused without WAYLAND_DISPLAY even when X11 works. The check should follow both options and accept a platform list when one entry can run. A failed X display named with `-display` should be named on standard error, and that option should also set DISPLAY for the process. The existing message stays for other failures.

The check exists because Qt aborts when it finds no display, and the program prefers to print a reason and return 1. That only works if the check asks about the display Qt is going to open. At present DisplayAvailable takes the platform from QtPlatformName, which reads QT_QPA_PLATFORM and nothing else, and DisplayAvailable has no parameter through which the command line could reach it.

The command line matters here because the parser deliberately accepts Qt's own options, `-platform` and `-display` among them, and leaves them to Qt. So Qt acts on them in the QApplication constructor, but the check that runs before it does not know about them. The two can therefore disagree in both directions: the check can refuse a start that would work, and it can let through a start that Qt then aborts.

Take `zelvano -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the platform name is empty, none of the prefix tests match, and the answer comes from CanOpenX11Display, which needs DISPLAY. The program prints that it cannot open a display and returns 1, although offscreen needs none. With the option taken into account, the platform list is just "offscreen", the no-display test matches, and the start goes on.

The opposite case is `zelvano -display :7` where DISPLAY is `:0` and reachable, but nothing serves `:7`. Today the check opens `:0`, is satisfied, and Qt goes on to fail on `:7`, which is exactly the abort that the check is meant to prevent. The new check has to ask about `:7`, and the message should then be "zelvano: cannot open the X display :7", because a hint about DISPLAY would send the user to the wrong setting.

The third gap is in the environment variable itself. Qt takes a semicolon-separated list and tries its entries in order, so "wayland;xcb" is a normal value. The present code applies starts_with to the whole string, which makes that value count as wayland only. Without WAYLAND_DISPLAY the check returns false, even when X11 is reachable and Qt would fall back to it. Splitting the value and accepting it as soon as one entry can run matches what Qt does.

I gather the decision in a small DisplayChoice, filled by ReadDisplayChoice from the arguments and the environment. It follows Qt's reading: one dash or two, the value in the next argument, a later occurrence overriding an earlier one, and `-platform` taking precedence over QT_QPA_PLATFORM. The loop steps over a value it has consumed, so that value is not looked at again as an option. An option in last position has no value and is ignored, since the loop stops one argument earlier.

An alternative is to construct QApplication first and ask it for its platform name, but that comes too late: the constructor is where the abort happens. Another is to have the command-line parser return the two values. The parser's stated rule is that Qt's options are left to Qt, though, and the display check is the one place here that needs them. Reading them next to the check keeps that rule intact.

For the X display, CanOpenX11Display takes no argument and goes by DISPLAY. Instead of opening a connection by hand, I set DISPLAY to the value given with `-display` before the check, with qputenv, which this function already uses for QT_NO_GLIB. The check then tests the right display. Any X11 code in the process that opens its own connection from DISPLAY also lands on the display Qt uses; whether the hot keys do so still has to be checked, but agreement is the safer state in either case.

The side effect is that programs started from this process would inherit the new DISPLAY, which is what someone who names a display probably expects. I keep the assignment in RunDesktop and out of DisplayAvailable, so that a function which reads like a question does not change the environment. An empty `-display` value counts as not given and leaves DISPLAY alone.

The per-platform rules stay as they are. Names starting with offscreen, minimal or vnc need no display, names starting with wayland need a non-empty WAYLAND_DISPLAY, and any other name is judged by X11. They move into PlatformAvailable, with NeedsNoDisplay and IsWayland beside it, because they now apply to one entry at a time. An empty list becomes a single "xcb" entry, which gives the same X11 question that an empty name leads to today. Skipping empty parts keeps "wayland;" equivalent to "wayland".

The message needs some care. If every entry is a wayland one, a `-display` value played no part in the failure, so naming it would mislead; DisplayProblem names the X display only when at least one entry was judged by X11. In the remaining failures the sentence about DISPLAY and WAYLAND_DISPLAY is printed word for word as now, still on standard error and still with exit code 1, so a script that matches it keeps working.

With the list "wayland;xcb" and `-display :7`, both entries can fail at once. The message then mentions only the X display. I accept that, because it is the setting the user typed for this very start, while the wayland entry is a platform choice that usually comes from the session.

There is one leftover to tidy along the way. The comment about the platform plugin Qt will pick stands above ReportSave, where it describes nothing, and the function it belongs to disappears with this change. Its content, including the fact that the default is xcb here, moves to the platforms member of DisplayChoice and to the place where the default is filled in.

A test has to run the program, since these helpers sit in an anonymous namespace. With DISPLAY and WAYLAND_DISPLAY unset, it should pin that `-platform offscreen` starts, that `--platform offscreen` does too if the parser lets the double dash through, and that a plain start still prints the old message and returns 1. It should also pin that QT_QPA_PLATFORM set to "wayland;offscreen" starts, that `-platform xcb` beats an offscreen environment and fails, and that `-display :7` with no such server names `:7`.

@@ -26,8 +26,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,6 @@
     box.exec();
 }
 
-// The platform plugin Qt will pick: its name, or empty for the default (xcb here).
 // A save that failed is said on standard error: the run is ending, and there is no window
 // left to say it in.
 void ReportSave(bool saved) {
@@ -81,21 +83,67 @@
     return saved;
 }
 
-std::string_view QtPlatformName() {
-    const char* name = std::getenv("QT_QPA_PLATFORM");
-    return name == nullptr ? std::string_view() : std::string_view(name);
-}
-
-bool DisplayAvailable() {
-    const std::string_view platform = QtPlatformName();
-    if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc")) {
+// Where Qt will look for a display, by its own options and the environment.
+struct DisplayChoice {
+    // The platform plugins in the order Qt tries them; never empty (the default is xcb here).
+    QStringList platforms;
+    // The X display named with -display; empty when none was.
+    QString x11Display;
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, the
+// last of several deciding. -platform goes before QT_QPA_PLATFORM.
+DisplayChoice ReadDisplayChoice(const QStringList& arguments) {
+    DisplayChoice choice;
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("-platform") || option == QLatin1String("--platform"))
+            platforms = arguments[++i];
+        else if (option == QLatin1String("-display") || option == QLatin1String("--display"))
+            choice.x11Display = arguments[++i];
+    }
+    // Both the option and the variable may name several, as in "wayland;xcb".
+    choice.platforms = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (choice.platforms.isEmpty())
+        choice.platforms << QStringLiteral("xcb");
+    return choice;
+}
+
+// The plugins that run without any display server.
+bool NeedsNoDisplay(const QString& platform) {
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")) ||
+           platform.startsWith(QLatin1String("vnc"));
+}
+
+bool IsWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether one platform plugin finds its display; any name not known here is taken for X11.
+bool PlatformAvailable(const QString& platform) {
+    if (NeedsNoDisplay(platform)) {
         return true;
     }
-    if (platform.starts_with("wayland")) {
+    if (IsWayland(platform)) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         return wayland != nullptr && *wayland != '\0';
     }
     return platform::CanOpenX11Display();
+}
+
+// Qt falls back from one platform to the next, so one that can run is enough.
+bool DisplayAvailable(const DisplayChoice& choice) {
+    return std::any_of(choice.platforms.cbegin(), choice.platforms.cend(), PlatformAvailable);
+}
+
+// What to say when no display is available. The X display is named when the user chose it
+// and a platform that needs it was among those tried.
+std::string DisplayProblem(const DisplayChoice& choice) {
+    const bool waylandOnly = std::all_of(choice.platforms.cbegin(), choice.platforms.cend(), IsWayland);
+    if (!waylandOnly && !choice.x11Display.isEmpty())
+        return "cannot open the X display " + choice.x11Display.toLocal8Bit().toStdString();
+    return "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
 }
 
 constexpr std::chrono::milliseconds kChannelTimeout{2000};
@@ -151,9 +199,15 @@
     }
     const auto showOverride = line.showCommand;
 
+    // Qt reads -display itself; the check below goes by DISPLAY, which must name the same
+    // display.
+    const DisplayChoice displayChoice = ReadDisplayChoice(arguments);
+    if (!displayChoice.x11Display.isEmpty())
+        qputenv("DISPLAY", displayChoice.x11Display.toLocal8Bit());
+
     // Without a display Qt would abort; say why instead.
-    if (!DisplayAvailable()) {
-        std::fputs("zelvano: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
+    if (!DisplayAvailable(displayChoice)) {
+        std::fprintf(stderr, "zelvano: %s\n", DisplayProblem(displayChoice).c_str());
         return 1;
     }
 
